NavGeometry stores every vertex it is handed, and each one widens the bounds, even when no triangle uses it or its triangles are left out for bad indices. One stray point can therefore stretch the bounds far past the level. NaN or infinite coordinates are also accepted, and a NaN in the first vertex spoils the bounds for good.

Stored vertices and bounds should cover just the triangles that are kept. Triangles with a NaN or infinite corner should be left out and reported as an error; solids with such a footprint or height should be ignored. Meshes that are sound and use all their vertices must be stored and hashed as today.

AddTriangles currently works in two steps that do not know about each other. The first loop appends all of newVertices and grows boundsMin and boundsMax with each of them. The second loop then decides which triangles are good. By the time a triangle is skipped for an index out of range, its other vertices are already stored and already counted in the bounds.

The consequence is easiest to see with a small mesh. Take an empty geometry and the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (500, 0, 0), with the indices 0, 1, 2. Today four vertices are stored and boundsMax.x is 500, although the only triangle ends at x = 1. With the new order of work, three vertices are stored and boundsMax is (1, 0, 1). The nav mesh builder probably sizes its grid from these bounds, so a stray point likely costs both memory and build time.

Coordinates that are not finite are a second hole in the same loop, and their effect depends on where they arrive. std::min(boundsMin.x, vertex.x) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN that comes later is therefore ignored by the bounds, while its triangle is still stored. A NaN in the very first vertex seeds the bounds and then survives every later min and max. An infinite coordinate simply stretches the bounds to infinity.

Both problems have the same cure: judge the triangles first, and store vertices afterwards. The first pass reads newIndices, applies the existing range check, then tests that all three corners are finite. It collects the good index triples in kept and marks their vertices in used. Nothing in the object has changed at that point, so a rejected triangle leaves no trace in the lists.

The second pass walks newVertices in the incoming order and appends the marked ones. I considered appending each vertex when a triangle first refers to it, which would need one pass less. That would reorder the vertices of any mesh whose indices do not start at 0 and count upwards. Hash depends on the order of adding, so sound levels would get a different value and a new build for no gain. Keeping the incoming order means that a mesh whose vertices are all used and finite gives the same vertices, indices and areas as now.

Since some vertices may now be missing, adding a fixed base to each index no longer works. The places vector records where each stored vertex ends up, and each index in kept goes through it. With 8 vertices already stored and incoming vertex 1 unused, index 0 becomes 8 and index 2 becomes 9, where the present code gives 10. When nothing is dropped, the result equals base plus the index, as before.

A second example covers the NaN case. Suppose an empty geometry receives four vertices, the first with a NaN x, and the indices 0, 1, 2, 1, 2, 3. Today both triangles are stored and the x bounds stay NaN. Afterwards the first triangle is left out, incoming vertices 1, 2 and 3 are stored as 0, 1 and 2, and the indices are 0, 1, 2. The bounds are seeded from incoming vertex 1, so they are finite.

The seeding condition can also be simplified. It tests vertices.empty() and areas.empty() together, but a triangle can only be stored along with its vertices, so an empty vertex list already implies that there are no areas. If no triangle in a call is kept, the call leaves the lists and the bounds alone, and the next good mesh seeds them properly.

Each rejected triangle falls under one reason only. The range check has to come first, because reading newVertices with a bad index would be out of bounds. The message for those triangles keeps its text, and its count means the same as now. Triangles with NaN or infinite corners get their own message with their own count, because the person fixing the level has to look for a different mistake: a wrong coordinate instead of a wrong index.

Solids need the matching rule. AddBox sends its faces through AddTriangles and, for a walkable box, its inside through AddSolid. If only the faces were checked, a box with a NaN centre x would lose its faces but still leave a solid behind. The test in AddSolid turns away NaN heights, but it lets an infinite maxY through and does not look at the footprint's coordinates at all. I add a finite check for both heights and for the x and z of each corner. A corner's y stays unchecked, because minY and maxY carry the heights of a solid.

AddSolid stays silent when it refuses a solid, as it already is for flat ones. For a box with a NaN centre the faces are reported anyway, so a second error would only repeat the first. The boxes that the benches and tests add have ordinary finite sizes, and a box's faces should use all of the box's corners, so I expect those to come out unchanged.

One effect is visible to callers. A mesh that carries unused vertices gets a shorter vertex list and so a different hash, which should mean one fresh build for a level that was cached with them. I think that is right, because moving an unused point can then no longer invalidate the cache. The hash function itself stays as it is, so stored builds of levels without such vertices should still be found.

Tests should pin down four things. An unused far vertex must affect neither the bounds nor the hash. A NaN in the first vertex must leave finite bounds, with the remaining triangle's indices pointing at the right positions. A second mesh with a gap in its used vertices, added after a first one, must refer to its own corners. Finally, AddSolid must ignore a footprint with a NaN x and an infinite maxY, while a plain finite footprint is still stored.

@@ -1,6 +1,7 @@
 /*
  * Collects a level's triangles, their area types and the insides of solid boxes into flat lists,
- * and tracks the bounds as vertices arrive. AddBox builds on the other two adders: its faces go in
+ * and tracks the bounds of the stored vertices. Only vertices of kept triangles are stored, and NaN
+ * or infinite geometry is left out. AddBox builds on the other two adders: its faces go in
  * as triangles and, when walkable, its inside as a solid. Indices and areas grow together, three
  * indices to one area, and Hash folds all the lists into the value that the build cache uses.
  */
@@ -9,45 +10,83 @@
 #include "engine/nav/NavHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A corner's y is not tested, since a solid takes its heights from minY and maxY.
+bool IsFiniteFootprint(std::span<const Vector3> footprint)
+{
+    return std::all_of(footprint.begin(), footprint.end(),
+                       [](const Vector3& corner) { return std::isfinite(corner.x) && std::isfinite(corner.z); });
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangles(std::span<const Vector3> newVertices, std::span<const int> newIndices, NavArea area)
 {
     if (newIndices.size() % 3 != 0)
         Log::Error("NavGeometry: " + std::to_string(newIndices.size()) +
                    " indices is not a whole number of triangles; the last partial triangle is dropped.");
-    // Taken before the new vertices are appended, as incoming indices count from their own list:
-    // with 8 vertices stored, index 2 becomes 10.
-    const int base = int(vertices.size());
-    for (const Vector3& vertex : newVertices) {
+    // Triangles are judged before any vertex is stored, so that a vertex which no kept triangle
+    // uses reaches neither the list nor the bounds.
+    const int count = int(newVertices.size());
+    std::vector<bool> used(newVertices.size(), false);
+    std::vector<int> kept;
+    kept.reserve(newIndices.size());
+    int skipped = 0;
+    int notFinite = 0;
+    // Whole triangles only: 7 indices give two, and the seventh is ignored. Writing i + 2 on the
+    // left also avoids unsigned wrap-around on an empty list.
+    for (std::size_t i = 0; i + 2 < newIndices.size(); i += 3) {
+        const int a = newIndices[i], b = newIndices[i + 1], c = newIndices[i + 2];
+        // Checked against this call's vertices, so a bad index cannot reach into an earlier mesh.
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            ++skipped;
+            continue;
+        }
+        if (!IsFinite(newVertices[a]) || !IsFinite(newVertices[b]) || !IsFinite(newVertices[c])) {
+            ++notFinite;
+            continue;
+        }
+        for (const int index : {a, b, c}) {
+            kept.push_back(index);
+            used[index] = true;
+        }
+    }
+    // Where each used vertex is stored. They keep their incoming order, as Hash depends on it.
+    std::vector<int> places(newVertices.size());
+    for (std::size_t i = 0; i < newVertices.size(); ++i) {
+        if (!used[i]) continue;
+        const Vector3& vertex = newVertices[i];
         // The first vertex seeds the bounds; starting from the origin would stretch them to
         // include it.
-        if (vertices.empty() && areas.empty()) {
+        if (vertices.empty()) {
             boundsMin = vertex;
             boundsMax = vertex;
         }
         boundsMin = {std::min(boundsMin.x, vertex.x), std::min(boundsMin.y, vertex.y), std::min(boundsMin.z, vertex.z)};
         boundsMax = {std::max(boundsMax.x, vertex.x), std::max(boundsMax.y, vertex.y), std::max(boundsMax.z, vertex.z)};
+        places[i] = int(vertices.size());
         vertices.push_back(vertex);
     }
-    int skipped = 0;
-    // Whole triangles only: 7 indices give two, and the seventh is ignored. Writing i + 2 on the
-    // left also avoids unsigned wrap-around on an empty list.
-    for (std::size_t i = 0; i + 2 < newIndices.size(); i += 3) {
-        const int a = newIndices[i], b = newIndices[i + 1], c = newIndices[i + 2];
-        const int count = int(newVertices.size());
-        // Checked against this call's vertices, so a bad index cannot reach into an earlier mesh.
-        // A skipped triangle adds neither indices nor an area, which keeps the two lists in step.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++skipped;
-            continue;
-        }
-        indices.insert(indices.end(), {base + a, base + b, base + c});
-        areas.push_back(area);
-    }
+    // Incoming indices count from their own list: with 8 vertices stored and only incoming vertex
+    // 1 unused, index 2 becomes 9. A triangle left out adds neither indices nor an area, which
+    // keeps the two lists in step.
+    for (const int index : kept) indices.push_back(places[index]);
+    areas.insert(areas.end(), kept.size() / 3, area);
+    if (notFinite > 0)
+        Log::Error("NavGeometry: " + std::to_string(notFinite) +
+                   " triangles have a NaN or infinite corner and are left out of the nav mesh.");
     if (skipped > 0)
         Log::Error("NavGeometry: " + std::to_string(skipped) +
                    " triangles index past their vertex list and are left out of the nav mesh.");
@@ -94,6 +133,9 @@
     // Fewer than three corners enclose no area. The negated test also turns away NaN heights,
     // along with flat or inverted ones.
     if (footprint.size() < 3 || !(maxY > minY)) return;
+    // Infinite heights pass that test, and a box whose faces were left out must not leave its
+    // inside behind.
+    if (!std::isfinite(minY) || !std::isfinite(maxY) || !IsFiniteFootprint(footprint)) return;
     solids.push_back({std::vector<Vector3>(footprint.begin(), footprint.end()), minY, maxY});
 }
 
@@ -107,7 +149,8 @@
 }
 
 // Depends on the order of adding: the same triangles added in another order give another value,
-// and so a new build.
+// and so a new build. A vertex that no kept triangle uses is not stored, so moving it changes
+// nothing here.
 std::uint64_t NavGeometry::Hash() const
 {
     std::uint64_t hash = nav_detail::HashSeed;
